Two steps of deleting a connection, checking a key path for an empty component and taking the entry out of the list, are spelled out as manual position loops. A reader has to trace indexes to learn what each one decides. Since these steps guard what is deleted, their code should state its condition directly. Which paths are refused and which entry leaves the list must stay the same.

`HasEmptyComponent` drops one leading separator and then walks the rest with a `for` that has neither a condition nor an increment. `start` and `end` carry the state, and there are two exits: `end == start` means a separator stands where a component should begin, and `start == path.size()` at the end of the text means the path ended right after a separator. The result is right, but the rule has to be worked out from index arithmetic, and a comment inside the loop is needed to justify the last exit. The removal of the entry has a milder form of the same problem: an index loop, a nested `if`, a cast to `std::ptrdiff_t` and a `break`, all to say "find this one and erase it".

The rule behind the path loop is short. Once the leading separator is gone, a component is empty exactly when the text is empty, starts with a separator, ends with one, or holds two in a row. I can write that as a single `return` using `starts_with`, `ends_with` and `find`. The headers this code builds on already use C++20 features such as `std::span` and `requires`, so those members are available. Splitting the path into a vector of components would also work, but it allocates only to answer a yes or no question.

Take the path `A\\B`, with two separators in the middle. Today the first `find` gives 1, `start` becomes 2, the next `find` gives 2, and `end == start` returns true. With the new condition, the search for two adjacent separators succeeds at position 1 and the answer is again true. For `\A\B`, the leading separator goes and `A\B` remains. The loop ends with `start` at 2 and a size of 3, so it returns false, and none of the four new conditions holds either. `A\` is true both ways, now through `ends_with`, and an empty path or a lone `\` is true because nothing remains.

For the removal I use `std::find` followed by `erase` when something was found. `ComPtr` equality compares the raw pointers, which is what `get() == get()` does today. `std::erase` would be shorter still, but it removes every equal element, whereas the present loop stops at the first, so I keep that behaviour. The class avoids holding iterators across calls that may re-enter the manager. This search only compares pointers and calls nothing, so I say so in a comment for whoever applies that rule later. If the entry has already left the list, nothing is erased, as now.

`std::find` needs `<algorithm>`, which joins the standard includes. No signature or message changes. Tests should pin the refusal for an empty key path, a trailing separator and a doubled separator, and the acceptance of a path with one leading separator. Another should delete an entry in the middle of a list and check that its neighbours keep their order.

@@ -1,6 +1,7 @@
 // The manager: activation, loading, lookup, adding and deleting.
 #include "manager/orvo_connections.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -49,19 +50,12 @@
 
 // Whether `path`, one leading "\" aside, has an empty component.
 bool HasEmptyComponent(std::u16string_view path) {
-  // Walks the path one component at a time. Examples: "\A\B" is checked as "A\B" and has none;
-  // "A\\B" meets a separator where a component should start; "A\" ends with an empty one; "" and
-  // "\" count as empty.
-  if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
-  if (path.empty()) return true;
-  for (size_t start = 0;;) {
-    const size_t end = path.find(u'\\', start);
-    if (end == start) return true;
-    // At the end of the text, the last component is empty only when the text ended right after a
-    // separator.
-    if (end == std::u16string_view::npos) return start == path.size();
-    start = end + 1;
-  }
+  // A component is empty when the rest of the path is empty, starts or ends with a separator, or
+  // holds two separators in a row. Examples: "\A\B" is checked as "A\B" and has none; "A\\B",
+  // "A\", "" and "\" each have one.
+  if (path.starts_with(u'\\')) path.remove_prefix(1);
+  return path.empty() || path.starts_with(u'\\') || path.ends_with(u'\\') ||
+         path.find(u"\\\\") != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -278,12 +272,9 @@
   const bool deleted = !refused && store.DeleteTree(text::WideToAnsi(key + u"\\" + guid));
 
   // The entry may have moved while the registry was busy: remove this one.
-  for (size_t i = 0; i < connections_.size(); ++i) {
-    if (connections_[i].get() == entry.get()) {
-      connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  // The search only compares pointers and calls no connection, so iterators are safe here.
+  const auto position = std::find(connections_.begin(), connections_.end(), entry);
+  if (position != connections_.end()) connections_.erase(position);
   // The event carries the index the caller passed, read before the removal.
   notify_index_ = index;
   notify_action_ = raDeleted;
